On Windows versions that lack the per-monitor v2 DPI mode (Windows 8.1 and the first releases of Windows 10), the launcher only declares itself system DPI aware. On a monitor whose scale differs from the system's, Windows then stretches the window and the text is blurred. There the launcher should use the per-monitor mode that those versions do offer: report the DPI of the window's own monitor, follow it when it changes, and give the window frame the size the system really draws in that mode. Systems with the v2 mode must keep today's results.

Today `declare_dpi_awareness` knows two outcomes. It asks user32 for `SetProcessDpiAwarenessContext` and requests the v2 context. If that function is missing, or refuses for a reason other than `ERROR_ACCESS_DENIED`, it falls back to `SetProcessDPIAware`. That fallback makes the process system DPI aware: it gets one DPI for every monitor, and Windows stretches the window wherever a monitor's scale differs.

There is a step between those two outcomes. Since Windows 8.1, shcore exports `SetProcessDpiAwareness`, whose value 2 selects the first per-monitor mode, while the v2 context only arrives with a later Windows 10 release. The declaration in the platform header promises that the process is declared per-monitor aware before any reading, so the fallback breaks that promise on systems that could keep it.

Take Windows 8.1 with a system DPI of 96 and a second monitor at 144. Under the present lines, `GetDpiForWindow` is missing, so `read_scale_sources` leaves `window_dpi` empty and fills `system_dpi` with 96. The chosen scale is 1, and the system enlarges the picture on the second monitor. With the first per-monitor mode declared and the monitor's DPI read, `window_dpi` is 144 for a window on that monitor. This gives a factor of 1.5, which is already a whole number of quarters.

The order of attempts matters. The v2 request stays first, so a system that grants it never reaches shcore. The new attempt comes second, and `SetProcessDPIAware` remains the last resort for systems with no shcore function. I keep treating `ERROR_ACCESS_DENIED` from the v2 request as settled, as the code does now, and I class it with v2 because that keeps the current way of measuring the frame.

The shcore function can also be refused because a declaration was made earlier, and it signals this with `E_ACCESSDENIED`. In that case I cannot assume which mode is in force, since a manifest may have asked for plain system awareness. `GetProcessDpiAwareness` answers that question for the current process when it is given a null handle. If it reports 2, the process is in the first per-monitor mode; for any other answer I record system awareness, and the frame is computed as it is today.

The file finds user32 with `GetModuleHandleW`, which works because user32 is already loaded. The same cannot be assumed of shcore, so it has to be loaded, and I load it from the system folder with `LoadLibraryExW` and `LOAD_LIBRARY_SEARCH_SYSTEM32`. The handle lives in a function-local static and is never freed, because the functions are needed for as long as the process runs. A null handle simply means that the function is missing, which is how `user32_function` already reports absence. Linking against shcore directly would stop the program from starting where the library does not exist, so lookup by name remains the right approach.

Declaring the mode is not enough, because the window's DPI must also be readable. When `GetDpiForWindow` exists, its answer stays the only one, and a zero from it still leaves `window_dpi` empty. When it is missing, `GetDpiForMonitor` can give the effective DPI of the monitor found by `MonitorFromWindow`. If shcore is missing too, the reading stays empty and the system DPI takes over as before.

There is a trap in asking the monitor. A window can straddle two monitors, and applying the rectangle suggested by `WM_DPICHANGED` can change which of them holds the larger part. `MonitorFromWindow` could then name the old monitor just after Windows has announced the new DPI. The window would be sized for one scale while its contents are drawn for another.

For that reason I remember the DPI carried by the last `WM_DPICHANGED` and the window that `follow_dpi_changes` was installed on. Where `GetDpiForWindow` is missing, that announced value wins over the monitor for this one window. It has to be stored before `SetWindowPos`, because that call sends size messages synchronously and the toolkit's handling of them may read the scale. Until a first message arrives the stored value is 0, and the monitor is asked instead.

The frame is the less obvious part. In v2 the system scales the title bar and borders with the monitor, but in the first per-monitor mode it leaves them at the system's DPI on every monitor. `frame_for_dpi` currently scales in both of its paths, either through `AdjustWindowRectExForDpi` or by multiplying by `dpi / system_dpi()`. Suppose the system DPI is 96, the frame measures 8 pixels on the left and 31 on top, and a DPI of 144 is asked for. The present fallback returns 12 and 47, while the window really keeps 8 and 31.

Checking only that `AdjustWindowRectExForDpi` is absent would not cover this. The first Windows 10 release to export it does not yet offer the v2 context, so on that system the function exists although the frame does not follow the monitor. The decision therefore has to rest on the mode that was declared. That is why `declare_dpi_awareness` should return the mode instead of only remembering that it ran. In the first per-monitor mode I skip the function and use a ratio of 1; in the other modes both paths keep their present arithmetic.

The minimum size applied during a DPI change follows from this without further work. `minimum_for_dpi` receives the high word of the message's parameter, and it probably takes its frame from `frame_for_dpi`, so it gets the unscaled frame as well. The rest of the `WM_DPICHANGED` handling also suits the first mode, because Windows 8.1 already sends that message with a suggested rectangle.

A caller can notice two differences, both limited to systems without v2. `window_dpi` can now be filled where it used to be empty, so the scale's source becomes the window instead of the system. And `frame_for_dpi` returns the same frame for every valid DPI while the first per-monitor mode is in force. The signatures stay as they are, and `VMR_ECHELLE` is still read into `forced` before any DPI is read in `read_scale_sources`.

The tests on a current Windows should keep pinning the v2 path: the frame computed at the system DPI must match the drawn one, and reading with no window must still leave `window_dpi` empty. The new branch needs a run on Windows 8.1 with two monitors of different scale. There I would check that `window_dpi` equals the DPI of the window's monitor, that `frame_for_dpi(144)` equals `frame_for_dpi(96)`, and that dragging the window across gives a reading equal to the announced DPI even while it straddles both monitors.

@@ -1,8 +1,11 @@
 // The monitor's scale on Windows: the process declares itself per-monitor DPI
 // aware (v2) so that the system neither virtualises the DPI nor stretches the
 // window, then reads the window's DPI (its monitor's) or, before the window
-// exists, the system's. The functions come from user32 by name: they are
-// missing before Windows 10, where the system DPI is read from the screen.
+// exists, the system's. Where v2 is missing (Windows 8.1, the first releases
+// of Windows 10), the first per-monitor mode is declared instead: each monitor
+// has its DPI, but the system keeps the window's frame at the system's DPI.
+// The functions come from user32 and shcore by name, since older systems lack
+// some or all of them; at worst the system DPI is read from the screen.
 #include <windows.h>
 
 #include <atomic>
@@ -16,6 +19,9 @@
 #ifndef WM_DPICHANGED
 #define WM_DPICHANGED 0x02E0
 #endif
+#ifndef LOAD_LIBRARY_SEARCH_SYSTEM32
+#define LOAD_LIBRARY_SEARCH_SYSTEM32 0x00000800
+#endif
 
 namespace plateforme {
 
@@ -25,30 +31,75 @@
 using GetDpiForWindowFn = UINT(WINAPI*)(HWND);
 using GetDpiForSystemFn = UINT(WINAPI*)();
 using AdjustWindowRectExForDpiFn = BOOL(WINAPI*)(LPRECT, DWORD, BOOL, DWORD, UINT);
+// From shcore (Windows 8.1); its enumerations are passed as plain integers.
+using SetProcessDpiAwarenessFn = HRESULT(WINAPI*)(int);
+using GetProcessDpiAwarenessFn = HRESULT(WINAPI*)(HANDLE, int*);
+using GetDpiForMonitorFn = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
+
+constexpr int process_per_monitor_aware = 2;  // PROCESS_PER_MONITOR_DPI_AWARE
+constexpr int effective_dpi = 0;              // MDT_EFFECTIVE_DPI
+
+// How the process is declared to the system.
+enum class Awareness {
+  system_wide,     // one DPI for every monitor, the system's
+  per_monitor,     // each monitor's DPI, the frame staying at the system's
+  per_monitor_v2,  // each monitor's DPI, the frame following it
+};
 
 // SDL's resizable window: caption, system menu, minimise and maximise boxes,
 // sizing border.
 constexpr DWORD window_style = WS_OVERLAPPEDWINDOW | WS_CLIPSIBLINGS | WS_CLIPCHILDREN;
 
 template <typename F>
+F library_function(HMODULE library, const char* name) {
+  if (library == nullptr) return nullptr;
+  return reinterpret_cast<F>(reinterpret_cast<void*>(::GetProcAddress(library, name)));
+}
+
+template <typename F>
 F user32_function(const char* name) {
-  HMODULE user32 = ::GetModuleHandleW(L"user32.dll");
-  if (user32 == nullptr) return nullptr;
-  return reinterpret_cast<F>(reinterpret_cast<void*>(::GetProcAddress(user32, name)));
-}
-
-void declare_dpi_awareness() {
-  static const bool done = [] {
+  return library_function<F>(::GetModuleHandleW(L"user32.dll"), name);
+}
+
+// Unlike user32, shcore may not be loaded yet; once loaded it is kept for the
+// life of the process. Null before Windows 8.1.
+HMODULE shcore_library() {
+  static const HMODULE library = ::LoadLibraryExW(L"shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+  return library;
+}
+
+template <typename F>
+F shcore_function(const char* name) {
+  return library_function<F>(shcore_library(), name);
+}
+
+// The mode an earlier declaration (the manifest's) chose, on a system without
+// the v2 mode.
+Awareness awareness_in_force() {
+  auto get = shcore_function<GetProcessDpiAwarenessFn>("GetProcessDpiAwareness");
+  int value = 0;
+  if (get == nullptr || FAILED(get(nullptr, &value))) return Awareness::system_wide;
+  return value == process_per_monitor_aware ? Awareness::per_monitor : Awareness::system_wide;
+}
+
+// Declares the best mode the system has, once; the mode obtained.
+Awareness declare_dpi_awareness() {
+  static const Awareness declared = [] {
     // DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2; refused (and harmless) when
     // the manifest already declared it.
     if (auto set = user32_function<SetAwarenessContext>("SetProcessDpiAwarenessContext")) {
-      if (set(reinterpret_cast<HANDLE>(static_cast<INT_PTR>(-4)))) return true;
-      if (::GetLastError() == ERROR_ACCESS_DENIED) return true;
+      if (set(reinterpret_cast<HANDLE>(static_cast<INT_PTR>(-4)))) return Awareness::per_monitor_v2;
+      if (::GetLastError() == ERROR_ACCESS_DENIED) return Awareness::per_monitor_v2;
+    }
+    if (auto set = shcore_function<SetProcessDpiAwarenessFn>("SetProcessDpiAwareness")) {
+      const HRESULT result = set(process_per_monitor_aware);
+      if (SUCCEEDED(result)) return Awareness::per_monitor;
+      if (result == E_ACCESSDENIED) return awareness_in_force();
     }
     ::SetProcessDPIAware();
-    return true;
+    return Awareness::system_wide;
   }();
-  (void)done;
+  return declared;
 }
 
 std::optional<double> number_from_environment(const wchar_t* name) {
@@ -67,6 +118,15 @@
   return value;
 }
 
+// The monitor's DPI as shcore tells it; none before Windows 8.1.
+std::optional<double> monitor_dpi(HMONITOR monitor) {
+  auto get = shcore_function<GetDpiForMonitorFn>("GetDpiForMonitor");
+  if (get == nullptr) return std::nullopt;
+  UINT horizontal = 0, vertical = 0;
+  if (FAILED(get(monitor, effective_dpi, &horizontal, &vertical)) || horizontal == 0) return std::nullopt;
+  return static_cast<double>(horizontal);
+}
+
 std::optional<double> system_dpi() {
   if (auto get = user32_function<GetDpiForSystemFn>("GetDpiForSystem")) {
     if (UINT dpi = get(); dpi != 0) return static_cast<double>(dpi);
@@ -84,6 +144,22 @@
 // Set while the rectangle of a new DPI is applied: the minimum of the new
 // scale, which the toolkit (still at the old scale) does not know yet.
 std::optional<OuterSize> minimum_during_change;
+// The window whose DPI changes are followed, and the DPI its last
+// WM_DPICHANGED announced (0 before the first one).
+HWND followed_window = nullptr;
+UINT announced_dpi = 0;
+
+// The window's DPI. Without GetDpiForWindow, the DPI last announced to the
+// window comes before its monitor's: a window across two monitors may lie
+// mostly on the one it is no longer scaled for.
+std::optional<double> dpi_of_window(HWND window) {
+  if (auto get = user32_function<GetDpiForWindowFn>("GetDpiForWindow")) {
+    if (UINT dpi = get(window); dpi != 0) return static_cast<double>(dpi);
+    return std::nullopt;
+  }
+  if (window == followed_window && announced_dpi != 0) return static_cast<double>(announced_dpi);
+  return monitor_dpi(::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST));
+}
 
 OuterSize minimum_for_dpi(UINT dpi, const RECT& suggested) {
   ScaleReadings readings;
@@ -108,7 +184,9 @@
 LRESULT CALLBACK follow_dpi(HWND window, UINT message, WPARAM w, LPARAM l) {
   if (message == WM_DPICHANGED && l != 0) {
     const RECT* suggested = reinterpret_cast<const RECT*>(l);
-    minimum_during_change = minimum_for_dpi(HIWORD(w), *suggested);
+    // Before the move: the toolkit may read the scale while it is resized.
+    announced_dpi = HIWORD(w);
+    minimum_during_change = minimum_for_dpi(announced_dpi, *suggested);
     ::SetWindowPos(window, nullptr, suggested->left, suggested->top, suggested->right - suggested->left,
                    suggested->bottom - suggested->top, SWP_NOZORDER | SWP_NOACTIVATE);
     minimum_during_change.reset();
@@ -130,28 +208,27 @@
   declare_dpi_awareness();
   ScaleReadings readings;
   readings.forced = number_from_environment(L"VMR_ECHELLE");
-  if (native.window != nullptr) {
-    if (auto get = user32_function<GetDpiForWindowFn>("GetDpiForWindow")) {
-      if (UINT dpi = get(static_cast<HWND>(native.window)); dpi != 0) readings.window_dpi = static_cast<double>(dpi);
-    }
-  }
+  if (native.window != nullptr) readings.window_dpi = dpi_of_window(static_cast<HWND>(native.window));
   readings.system_dpi = system_dpi();
   return readings;
 }
 
 std::optional<WindowFrame> frame_for_dpi(double dpi) {
   if (!std::isfinite(dpi) || dpi <= 0) return std::nullopt;
-  declare_dpi_awareness();
+  const bool frame_follows_dpi = declare_dpi_awareness() != Awareness::per_monitor;
   RECT rect{0, 0, 1000, 1000};
-  if (auto adjust = user32_function<AdjustWindowRectExForDpiFn>("AdjustWindowRectExForDpi")) {
+  if (auto adjust = user32_function<AdjustWindowRectExForDpiFn>("AdjustWindowRectExForDpi");
+      adjust != nullptr && frame_follows_dpi) {
     if (adjust(&rect, window_style, FALSE, 0, static_cast<UINT>(std::lround(dpi)))) {
       return WindowFrame{-rect.left, -rect.top, rect.right - 1000, rect.bottom - 1000};
     }
     rect = RECT{0, 0, 1000, 1000};
   }
-  // Before Windows 10: the frame at the system's DPI, scaled to the one asked.
+  // The frame at the system's DPI: as it is in the first per-monitor mode,
+  // which draws it so on every monitor; otherwise (before Windows 10) scaled
+  // to the DPI asked.
   if (!::AdjustWindowRectEx(&rect, window_style, FALSE, 0)) return std::nullopt;
-  const double ratio = dpi / system_dpi().value_or(96.0);
+  const double ratio = frame_follows_dpi ? dpi / system_dpi().value_or(96.0) : 1.0;
   auto scaled = [ratio](LONG pixels) { return static_cast<int>(std::lround(static_cast<double>(pixels) * ratio)); };
   return WindowFrame{scaled(-rect.left), scaled(-rect.top), scaled(rect.right - 1000), scaled(rect.bottom - 1000)};
 }
@@ -171,6 +248,7 @@
   if (native.window == nullptr || toolkit_procedure != nullptr) return false;
   logical_min_width = min_width;
   logical_min_height = min_height;
+  followed_window = static_cast<HWND>(native.window);
   HWND window = static_cast<HWND>(native.window);
   toolkit_procedure = reinterpret_cast<WNDPROC>(
       ::SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&follow_dpi)));
